The window tests check how window points become picture dots, and dots become window pixels, for one placement only: a 1300 by 900 window with the picture at twice its size. Windows smaller than the picture are tested for placement, but the mapping inside them is not. A mistake there would send mouse clicks to the wrong dot unnoticed.

Please check both directions of the mapping and the whole scale for all the window areas in the placement table, add an area at three times the size and another shrunk one, and pin exact values for shrunk pictures.

The table of `FitCase` values gives a window area and the `PictureRect` that `FitPicture` must return for it. `IsTheLargestWholeScaleCentred` compares the two and does nothing else with the case. The functions that use such a rectangle, `AreaToDot` and `DotsToArea`, are exercised in `AreaPointsBecomeDotsHeldInsideThePlane`, which builds its rectangle from `FitPicture(1300, 900)`. That is a picture at 2x with its corner at 10, 50.

So the mapping is pinned at a single scale. The table also holds areas of 320 by 400 and 640 by 300, where the picture shrinks to 320 by 200 and 480 by 300, and no dot is computed for either of them here. A shrunk picture is the most delicate case, because `WholeScale` returns 0 for it and the mapping has to work from the rectangle's width and height instead.

A concrete fault shows the gap. Suppose `AreaToDot` divided by the whole scale and treated 0 as 1. In the 320 by 400 area, the point 1, 101 lies one pixel right of and below the corner at 0, 100, and such a version would return dot 1, 1. The picture is at half size, so the right answer is 2, 2. The present checks accept the faulty version, because the only point mapping they look at is at 2x. With the new checks, `DotUnder(half, 1, 101)` must equal 2, 2, and the faulty version fails.

The table is the natural place to widen the coverage. Its rectangles are already stated and checked, so further parameterised tests can take `GetParam().expected` as their input and run once per area. The alternative is to copy the 1300 by 900 test for each size, but that repeats the same handful of checks with different numbers, and a new area would again be left without mapping checks. Taking the expected rectangle rather than calling `FitPicture` again also means that a placement fault shows up in the placement test and does not blur the mapping results.

Each case also gains its whole scale as a fourth value, with 0 for a shrunk picture. I write it out in the table instead of computing it from the width, because a computed value would probably repeat the very arithmetic being tested. Two areas join the table. At 2560 by 1440 the width has room for 4x but the height only for 3x, which gives 1920 by 1200 at 320, 120. At 480 by 320 the width is the limit, which gives 480 by 300 with a bar of 10 pixels above and below.

The properties that run over the table must hold at any scale. The picture's first pixel is dot 0, 0. The pixel at half its width and height is dot 320, 200, and this is exact because every picture width and height in the table is even. A point one pixel outside the top left corner is held at 0, 0, and a point just past the bottom right corner is held at 639, 399. I also go outside on one axis at a time, so that a version that moved both coordinates when only one was out of range would fail.

Some of those outside points have negative coordinates, since several rectangles start at 0. That is deliberate. `AreaToDot` promises to hold a point inside the 640 x 400 plane, and a drag that leaves the window can probably deliver such a position. Whether the division rounds -1 towards zero or downwards, the held result is 0, so the check does not depend on that detail.

One property must stay out of the table: that the last pixel gives the last dot. It is true at whole scales but false when the picture is shrunk, because each pixel then stands for more than one dot. At half size the last column is pixel 319, and twice 319 is 638, not 639. At three quarters the last column is 479 pixels from the corner, and 479 divided by 0.75 is a little over 638, which rounds down to 638. These values go into a separate test that names the two shrunk placements.

That separate test rests on rounding down, which the 2x checks already establish: with the corner at 10, 50, point 11, 51 is still dot 0, 0. For the 640 by 300 area the corner is at 80, 0, so point 81, 1 gives 1.33 and must become 1, while point 83, 3 gives exactly 4. The first of these would catch rounding upwards, and the second would catch a mapping that ignores the shrinking.

In the other direction, `DotsToArea` of the whole plane must return the rectangle itself, and the lower right quarter must return the rectangle's lower right quarter. For shrunk pictures I use the same text cell as the 2x check, 8 by 16 dots at dot 8, 16. At half size it covers 4 by 8 pixels at 4, 108. At three quarters it covers 6 by 12 pixels at 86, 12. I choose only rectangles whose edges fall on whole pixels, because the header says that the pixels cover the dots but does not say how a fractional edge is rounded.

Several tests now need a dot as a comparable pair, which the 2x test builds in a local lambda around the output parameters of `AreaToDot`. I move that body into a small function, `DotUnder`, in the test's unnamed namespace, and the lambda calls it with its own rectangle. The expectations of that test therefore keep their wording and their values. The function's return type names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Nothing in the program itself needs to change. `AreaToDot` and `DotsToArea` take the whole `PictureRect`, so they have the width and height they need for a shrunk picture, and the new values follow from the documented behaviour. I have worked them out from that contract, so the function bodies still have to be checked against them by running the suite. If a shrunk case failed, that would be a real mapping fault and not a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -16,31 +17,73 @@
 
 using namespace literals;
 
-// A window area in pixels and the place of the picture in it, as left, top, width and height.
+// A window area in pixels, the place of the picture in it, as left, top, width and height, and the
+// whole scale of the picture there, 0 when it is shrunk.
 struct FitCase {
     int width;
     int height;
     PictureRect expected;
+    int scale;
 };
+
+// The dot under a point of the window area, as a pair so that one check compares both numbers.
+std::pair<int, int> DotUnder(const PictureRect& rect, int x, int y) {
+    int dotX = 0;
+    int dotY = 0;
+    AreaToDot(rect, x, y, dotX, dotY);
+    return {dotX, dotY};
+}
 
 class PictureFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureFit, IsTheLargestWholeScaleCentred) {
     EXPECT_EQ(FitPicture(GetParam().width, GetParam().height), GetParam().expected);
+}
+
+TEST_P(PictureFit, GivesItsWholeScale) {
+    EXPECT_EQ(WholeScale(GetParam().expected), GetParam().scale);
+}
+
+// The first pixel and the middle one have the same dots at any scale. A point outside is held at
+// the nearest edge, each axis by itself, even where no bar lies on that side of the picture.
+TEST_P(PictureFit, PointsBecomeDotsAtAnyScale) {
+    const PictureRect rect = GetParam().expected;
+    const int middleX = rect.x + rect.width / 2;
+    const int middleY = rect.y + rect.height / 2;
+    EXPECT_EQ(DotUnder(rect, rect.x, rect.y), std::pair(0, 0));
+    EXPECT_EQ(DotUnder(rect, middleX, middleY), std::pair(320, 200));
+    EXPECT_EQ(DotUnder(rect, rect.x - 1, rect.y - 1), std::pair(0, 0));
+    EXPECT_EQ(DotUnder(rect, rect.x + rect.width, rect.y + rect.height), std::pair(639, 399));
+    EXPECT_EQ(DotUnder(rect, rect.x - 1, middleY), std::pair(0, 200));
+    EXPECT_EQ(DotUnder(rect, middleX, rect.y + rect.height), std::pair(320, 399));
+}
+
+// All the dots cover the whole picture, and the lower right quarter of them its lower right
+// quarter.
+TEST_P(PictureFit, DotsCoverThePlacedPicture) {
+    const PictureRect rect = GetParam().expected;
+    const int halfWidth = rect.width / 2;
+    const int halfHeight = rect.height / 2;
+    EXPECT_EQ(DotsToArea(rect, 0, 0, 640, 400), rect);
+    EXPECT_EQ(DotsToArea(rect, 320, 200, 320, 200),
+              (PictureRect{rect.x + halfWidth, rect.y + halfHeight, halfWidth, halfHeight}));
 }
 
 // At 1300 by 900 the scale is 2, and the spare 20 and 100 pixels are halved to give 10 and 50. At
 // 1279 the width is one pixel short of twice 640, so the scale falls to 1 and the odd spare of 639
 // rounds down to 319.
 INSTANTIATE_TEST_SUITE_P(Areas, PictureFit,
-                         ::testing::Values(FitCase{640, 400, {0, 0, 640, 400}},
-                                           FitCase{1280, 800, {0, 0, 1280, 800}},
-                                           FitCase{1300, 900, {10, 50, 1280, 800}},
-                                           FitCase{1920, 1080, {320, 140, 1280, 800}},
-                                           FitCase{1279, 1000, {319, 300, 640, 400}},
+                         ::testing::Values(FitCase{640, 400, {0, 0, 640, 400}, 1},
+                                           FitCase{1280, 800, {0, 0, 1280, 800}, 2},
+                                           FitCase{1300, 900, {10, 50, 1280, 800}, 2},
+                                           FitCase{1920, 1080, {320, 140, 1280, 800}, 2},
+                                           FitCase{1279, 1000, {319, 300, 640, 400}, 1},
+                                           // Wide enough for 4, but high enough only for 3.
+                                           FitCase{2560, 1440, {320, 120, 1920, 1200}, 3},
                                            // Smaller than the picture: shrunk, shape kept.
-                                           FitCase{320, 400, {0, 100, 320, 200}},
-                                           FitCase{640, 300, {80, 0, 480, 300}}));
+                                           FitCase{320, 400, {0, 100, 320, 200}, 0},
+                                           FitCase{480, 320, {0, 10, 480, 300}, 0},
+                                           FitCase{640, 300, {80, 0, 480, 300}, 0}));
 
 // A picture shrunk below 640 by 400 has no whole scale and gives 0, so a caller must not divide by
 // the result unchecked.
@@ -55,12 +98,7 @@
 // 26 and 50 + 32 = 82, with its size doubled too.
 TEST(PictureFit, AreaPointsBecomeDotsHeldInsideThePlane) {
     const PictureRect rect = FitPicture(1300, 900); // 2x at 10, 50
-    const auto dot = [&](int x, int y) {
-        int dotX = 0;
-        int dotY = 0;
-        AreaToDot(rect, x, y, dotX, dotY);
-        return std::pair{dotX, dotY};
-    };
+    const auto dot = [&](int x, int y) { return DotUnder(rect, x, y); };
     EXPECT_EQ(dot(10, 50), std::pair(0, 0));
     EXPECT_EQ(dot(11, 51), std::pair(0, 0));
     EXPECT_EQ(dot(12, 52), std::pair(1, 1));
@@ -68,6 +106,22 @@
     EXPECT_EQ(dot(0, 0), std::pair(0, 0)); // on the bars: the nearest edge
     EXPECT_EQ(dot(1299, 899), std::pair(639, 399));
     EXPECT_EQ(DotsToArea(rect, 8, 16, 8, 16), (PictureRect{26, 82, 16, 32}));
+}
+
+// A pixel of a shrunk picture stands for more than one dot, so some dots are passed over: the last
+// pixel gives 638, 398 and not the last dot. Distances are still rounded down: at three quarters,
+// one pixel from the corner is 1.33 dots and gives 1.
+TEST(PictureFit, ShrunkPicturePassesOverDots) {
+    const PictureRect half = FitPicture(320, 400); // half size at 0, 100
+    EXPECT_EQ(DotUnder(half, 1, 101), std::pair(2, 2));
+    EXPECT_EQ(DotUnder(half, 319, 299), std::pair(638, 398));
+    EXPECT_EQ(DotsToArea(half, 8, 16, 8, 16), (PictureRect{4, 108, 4, 8}));
+
+    const PictureRect threeQuarters = FitPicture(640, 300); // three quarters at 80, 0
+    EXPECT_EQ(DotUnder(threeQuarters, 81, 1), std::pair(1, 1));
+    EXPECT_EQ(DotUnder(threeQuarters, 83, 3), std::pair(4, 4));
+    EXPECT_EQ(DotUnder(threeQuarters, 559, 299), std::pair(638, 398));
+    EXPECT_EQ(DotsToArea(threeQuarters, 8, 16, 8, 16), (PictureRect{86, 12, 6, 12}));
 }
 
 TEST(WindowSettingsFile, ReadsWhatItWritesAndKeepsDefaultsForBadValues) {
